In `start()`, the text of the scheduler's files configuration is pieced together from fragments that splice the root folder in again for each directive. A directive's name and its value often sit on different source lines, so it is hard to check which path belongs to which setting. The configuration should read in the source as it reads on disk, with exactly the same resulting text.

The value of `files` is a single long concatenation. The local `r` holds the root folder as bytes and is spliced in nine times, once for each directive from `ServerRoot` to `ServerBin`. Because the line breaks are written as `\n` inside the literals, most literals hold the end of one directive and the start of the next. The fragment `"/cache\nStateDir "` finishes `CacheDir` and opens `StateDir`, for example, and the name `CacheDir` itself stands on the source line above. To review or add a setting, I have to reassemble the text in my head, and a misplaced `\n` or a missing space would still compile.

I prefer to hold this text as a raw string constant in the unnamed namespace, next to the PPD text, which already ends there as a raw string. Each directive then gets a line of its own, and the root folder appears as the marker `@ROOT@`. `start()` fills in the marker with one `QByteArray::replace` call and appends `userLines()` as it does now. A small helper that builds one directive from a name and a subfolder would also remove the repetition, but the result would still be code that produces a configuration and not the configuration itself. It would also need an exception for `DataDir`, whose value `/usr/share/cups` does not depend on the root. The neighbouring `conf` takes the socket path in one place only, so it does not have the repeated splicing, and I leave it alone.

The bytes must not change, because the scheduler reads them. Take a root of `/tmp/t-Ab12`. The present expression begins with `ServerRoot /tmp/t-Ab12`, a newline and `RequestRoot /tmp/t-Ab12/spool`. The template begins with `ServerRoot @ROOT@` and `RequestRoot @ROOT@/spool`, and the replacement turns these into the same two lines. The end matters as well: the present text has a newline after `DataDir /usr/share/cups` and before whatever `userLines()` returns. The raw string therefore has to close on the line after `DataDir`, so that a first line such as `User lp` does not run into the path. The opening delimiter has to be followed directly by `ServerRoot`, or the file would gain an empty first line.

The replacement works on all occurrences in one call and does not search the inserted text again, so even a root folder that contained the marker would come out correctly. The conversion with `toLocal8Bit()` stays, so a root with characters outside ASCII is encoded as before. The local `r` serves only this expression and goes away. The comment about the shared `DataDir` describes the template, so it moves there and also explains the marker.

No new test case is needed, since nothing observable changes. The queue tests add queues with `addQueue()` and wait for their output with `waitForJob()`, so a wrong spool, backend or temporary path would probably show up there as a failed start or a job that never lands. If someone wanted a narrower check, it should compare the complete text for a fixed root, including the newline before the user lines.

@@ -86,6 +86,21 @@
 *Font Courier: Standard "(002.004S)" Standard ROM
 )PPD";
 
+// Every folder the scheduler writes to lies under the temporary root, which keeps its queues
+// and logs apart from the system's scheduler; only DataDir is shared. start() puts the root in
+// place of each @ROOT@ and adds the user lines at the end.
+const char kFilesConf[] = R"CONF(ServerRoot @ROOT@
+RequestRoot @ROOT@/spool
+CacheDir @ROOT@/cache
+StateDir @ROOT@/state
+TempDir @ROOT@/tmp
+ErrorLog @ROOT@/log/error_log
+AccessLog @ROOT@/log/access_log
+PageLog @ROOT@/log/page_log
+ServerBin @ROOT@/bin
+DataDir /usr/share/cups
+)CONF";
+
 // Searches only the listed folders, not PATH, because the sbin folders are often absent from an
 // ordinary user's PATH. The result is empty when the tool is in none of them.
 QString findTool(const QString& name) {
@@ -162,14 +177,8 @@
     // A Unix socket path is limited to roughly 100 bytes, so a long temporary folder name would
     // keep the scheduler from listening here.
     socket_ = root + QStringLiteral("/cups.sock");
-    const QByteArray r = root.toLocal8Bit();
-    // Every folder the scheduler writes to lies under the temporary root, which keeps its queues
-    // and logs apart from the system's scheduler; only DataDir is shared.
-    const QByteArray files = "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nCacheDir " + r +
-                             "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nErrorLog " + r +
-                             "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r +
-                             "/log/page_log\nServerBin " + r + "/bin\nDataDir /usr/share/cups\n" +
-                             userLines();
+    const QByteArray files =
+        QByteArray(kFilesConf).replace("@ROOT@", root.toLocal8Bit()) + userLines();
     // The scheduler listens on the socket alone. The policy asks for no login, so lpadmin can
     // change queues without a password prompt.
     const QByteArray conf = "LogLevel info\nListen " + socket_.toLocal8Bit() +
